PlanConverged describes each tap table twice: once when its place is laid out, and again far below when it is filled. The two descriptions must agree on the sample count and blend flag by hand. With interpolation, a blend table and its cell table are also bound into one work item, which limits how well a small plan spreads over threads. The code that hands items to the workers is written twice, and keeps computing after memory has run out. Describe each table once, let each be filled independently, and stop early on std::bad_alloc. The plan's contents must stay the same.

PlanConverged uses the workers twice, first to find the kernels of each camera row and then to fill the tap tables. Both uses need the same machinery. An item is stretched to PassWorkers::kChunkRows units, so that a thread takes one item at a time. The unit count is checked against the int32 range, std::bad_alloc is caught on the worker's side, and the caller throws it again. Today the first use writes this inline with a flag called found, and the second spreads it over guarded, fill and a flag called allocated.

The larger problem is the path of a single table. The place lambda records its taps, positions and weights, and the call site computes TapCount with a sample count and a blend flag. Much further down, fillRows and fillColumns pass the same sample count and the same blend flag again, through fillAxis, to FillTaps. Nothing ties the two together. If somebody changed the flag at one end only, the number of taps reserved would no longer match what the filling code expects, and the compiler would not object.

fillAxis also works out the weight layout by comparing addresses: byPosition is true when tables is &plan.rows or &plan.cellRows. That gives the right answer today, but the layout is really a property of the axis. Rows are read a position at a time and columns a tap at a time, so the axis should say so itself.

The grouping of work follows from the same structure. With interpolation on, fillRows fills camera.row and then camera.cellRow in one item, and fillColumns does the same for group.column and group.cellColumn. The two tables of a pair write to different ConvergedTables and share only inputs that they read. There is no reason for one thread to do both in sequence while another thread sits idle.

I therefore want a small record per table, made at the moment the table is placed. TableFill holds the marginal, the axis, the AxisTaps, the blend flag, the scale and the destination. An OutputAxis holds what every table along one axis has in common: the pixels' base coordinates, the sample count, the hit limit and the weight layout. place computes TapCount from the same blend and axis.count that it stores, so a table's size and its filling can no longer disagree about them.

A lighter option would be to keep fillRows and fillColumns and only factor out the worker handling. That removes the duplicated error handling, but it leaves each table described in two places, and it leaves the item numbering where everything below tableCount is a row table and the rest are groups. With a list of records, the item number is simply an index into fills, and that arithmetic disappears.

The record keeps a pointer to the ConvergedTables and the offsets, not pointers to the weights themselves. This matters because the tables are resized only after every table has been placed and the totals are known. FillTable takes the element addresses when it runs, which is after the size calls. The pointers to marginals refer to elements of kernels and groupColumns, and neither vector may grow or be reassigned once placing begins. From the layout code onwards both are only read, so this holds.

The axes have to exist before the placing loops, so the pixel coordinates move up ahead of them. The expressions stay exactly as they are, including the rounding of j / double(width) and i / double(height) to float, because they reproduce what a pass forms. The limits also keep their values: one less than the sample count with interpolation and the full count without it. As today, the cell tables use the interpolated limit even though their own blend flag is false.

For the shared worker handling I add RunItems, which takes a count and a function of one item. PassWorkers::Run already accepts an abandon flag, and a thread that finds it set takes no further chunk. A flag named outOfMemory serves both as that signal and as the record of failure. Today a failed allocation sets found or allocated to false, but the remaining chunks are still handed out and computed before std::bad_alloc is thrown. With RunItems the chunks under way finish, the rest are left, and the caller gets the same exception sooner.

Take a plan with interpolation, 10 distinct row tables and 4 groups. Today that is 14 items, or 224 units at 16 units each, and each item fills two tables one after the other. With the new code place records 20 row tables and 8 column tables, so there are 28 items and 448 units, and at most 28 threads can find work instead of 14. Without interpolation the count is 14 in both cases.

The contents can be checked by hand on one table. Let the view be 600 pixels high, and let row table 2 need 4 taps. Today place sets positions to 2 x 600 = 1200 and advances rowWeights by 600 x 4 = 2400. The new place takes n from rowAxis.base.size(), which is also 600, and arrives at the same 1200 and 2400. The scale is still 1.0 / discCells for rows. For a group of weight 0.25 on a disc of 3,000,000 cells it is still 1.0 / 750,000, from the same expression, so no rounding changes.

The order in which tables are filled does change, since a camera's blend table and cell table are now neighbouring entries that different threads may take. Each entry writes only its own range of first, weight and hit, so the order cannot affect the result. The int32 guard now counts single tables instead of pairs. The limit is 134,217,727 items, so with interpolation it is reached at half as many pairs, which is far beyond any plan whose tables would fit in memory. An empty list runs zero units, just as zero items do now.

The caller in ConvergedRenderer passes its own workers and plan, and neither the signature nor the documented std::bad_alloc changes, so it needs no adjustment. Outside PlanConverged the only new requirement is the functional header, because RunItems takes a std::function by name. The comment on the camera-row stage mentions kChunkRows units and the tables below. That detail now belongs to RunItems, so the comment should shrink to what the stage itself does.

A test should build plans for one light field with interpolation on and off, using one thread and several, and require first, weight and hit to be equal in all four ConvergedTables. It should also compare taps, positions and weights for each camera and group, since those offsets are what readers of the plan follow. A view with different width and height, and different sCount and tCount, is worth using, because it would expose a table that had been given the wrong axis. The early stop is harder to test without a failing allocator, so there I would rely on the contract of the abandon flag in PassWorkers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <new>
@@ -209,6 +210,53 @@
     }
 }
 
+// One axis of the view: where its pixels fall among the samples of a camera
+// image, and how the tables along it hold their weights.
+struct OutputAxis {
+    std::vector<double> base;  // each pixel's unshifted scaled coordinate
+    std::int32_t count;        // samples along the axis
+    double limit;              // lookups hit in the sample cells below it
+    bool byPosition;           // weights a position at a time, or else a tap at a time
+};
+
+// One table of taps, placed and still to be filled.
+struct TableFill {
+    const Marginal* marginal;
+    const OutputAxis* axis;
+    AxisTaps taps;  // its place in tables
+    bool blend;     // the lookups' blends, or else the cells they fall in
+    double scale;
+    ConvergedTables* tables;
+};
+
+void FillTable(const TableFill& fill) {
+    const OutputAxis& axis = *fill.axis;
+    ConvergedTables& tables = *fill.tables;
+    FillTaps(*fill.marginal, axis.base.data(), static_cast<std::int32_t>(axis.base.size()), axis.count, axis.limit,
+             fill.blend, fill.taps.taps, axis.byPosition, fill.scale, &tables.first[fill.taps.positions],
+             &tables.weight[fill.taps.weights], &tables.hit[fill.taps.positions]);
+}
+
+// Runs work on the items [0, count), on the caller's and the workers'
+// threads. The workers hand out kChunkRows units at a time, and the items are
+// few, each of some weight: so each item is kChunkRows units, and the items
+// spread over every thread. Once an item runs out of memory no further chunk
+// is taken, and the caller hears it as std::bad_alloc.
+void RunItems(PassWorkers& workers, std::size_t count, const std::function<void(std::size_t)>& work) {
+    constexpr std::int32_t kUnits = PassWorkers::kChunkRows;
+    if (count > std::size_t(std::numeric_limits<std::int32_t>::max() / kUnits)) throw std::bad_alloc();
+    std::atomic<bool> outOfMemory{false};
+    const PassWorkers::RowWork units = [&](std::int32_t begin, std::int32_t end) {
+        try {
+            for (std::int32_t unit = begin; unit < end; unit += kUnits) work(std::size_t(unit / kUnits));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    workers.Run(static_cast<std::int32_t>(count) * kUnits, units, &outOfMemory);
+    if (outOfMemory) throw std::bad_alloc();
+}
+
 // Strips for a kernel cut by the rim: enough that each strip spans at most
 // kStripSpan samples along t or along s, whichever is less, up to kMaxStrips.
 // A kernel whose cells all lie inside the disc is a product (tent x tent).
@@ -296,8 +344,7 @@
         return end > begin ? sums[std::size_t(end)] - sums[std::size_t(begin)] : 0.0;
     };
     // The kernels of each camera row, found on the workers' threads (one
-    // camera row an item, kChunkRows units each, as the tables below), then
-    // put in order.
+    // camera row an item), then put in order.
     struct RowKernels {
         std::vector<CameraKernel> kernels;
         std::vector<const Rgb8*> images;
@@ -361,23 +408,8 @@
             }
         }
     };
-    {
-        std::atomic<bool> found{true};
-        const PassWorkers::RowWork findKernels = [&](std::int32_t begin, std::int32_t end) {
-            try {
-                for (std::int32_t unit = begin; unit < end; unit += PassWorkers::kChunkRows) {
-                    const std::int32_t vc = unit / PassWorkers::kChunkRows;
-                    kernelsOfRow(vc, rowKernels[std::size_t(vc)]);
-                }
-            } catch (const std::bad_alloc&) {
-                found = false;
-            }
-        };
-        if (rowKernels.size() > std::size_t(std::numeric_limits<std::int32_t>::max() / PassWorkers::kChunkRows))
-            throw std::bad_alloc();
-        workers.Run(static_cast<std::int32_t>(rowKernels.size()) * PassWorkers::kChunkRows, findKernels);
-        if (!found) throw std::bad_alloc();
-    }
+    RunItems(workers, rowKernels.size(),
+             [&](std::size_t vc) { kernelsOfRow(static_cast<std::int32_t>(vc), rowKernels[vc]); });
     std::vector<bool> columnInside(std::size_t(std::max(lightField.uCount, 0)), false);
     for (const RowKernels& row : rowKernels)
         for (const CameraKernel& kernel : row.kernels)
@@ -438,12 +470,33 @@
             const std::size_t to = kernels[c].inside ? g : insideGroup[std::size_t(kernels[c].column)];
             plan.groups[to < plan.groups.size() ? to : g].lossCameras.push_back(c);
         }
+    // A lookup hits where its cell lies within the limits, which with
+    // interpolation leave room for the upper neighbour. Rows are read a
+    // position at a time, columns a tap at a time.
+    OutputAxis columnAxis{std::vector<double>(w), lightField.sCount,
+                          interpolate ? lightField.sCount - 1.0 : double(lightField.sCount), false};
+    OutputAxis rowAxis{std::vector<double>(h), lightField.tCount,
+                       interpolate ? lightField.tCount - 1.0 : double(lightField.tCount), true};
+    // The unshifted scaled coordinates of the pixels, from s and t as a pass
+    // forms them.
+    for (std::int32_t j = 0; j < width; ++j)
+        columnAxis.base[std::size_t(j)] = (lightField.sCount - 1.0) * double(static_cast<float>(j / double(width)));
+    for (std::int32_t i = 0; i < height; ++i)
+        rowAxis.base[std::size_t(i)] =
+            (lightField.tCount - 1.0) * (1.0 - double(static_cast<float>(i / double(height))));
+
+    // Each table is described once, as it is placed, and filled at the end
+    // from that description, when the tables have their sizes.
+    std::vector<TableFill> fills;
     std::size_t columnWeights = 0, rowWeights = 0, cellColumnWeights = 0, cellRowWeights = 0;
-    const auto place = [](AxisTaps& axis, std::size_t index, std::int32_t taps, std::size_t n, std::size_t& weights) {
-        axis.taps = taps;
-        axis.positions = index * n;
-        axis.weights = weights;
-        weights += n * std::size_t(taps);
+    const auto place = [&fills](AxisTaps& taps, std::size_t index, const Marginal& m, const OutputAxis& axis,
+                                bool blend, double scale, ConvergedTables& tables, std::size_t& weights) {
+        const std::size_t n = axis.base.size();
+        taps.taps = TapCount(m, axis.count, blend);
+        taps.positions = index * n;
+        taps.weights = weights;
+        weights += n * std::size_t(taps.taps);
+        fills.push_back({&m, &axis, taps, blend, scale, &tables});
     };
     // Kernels with the same rows (those inside the disc in one camera row)
     // share their row tables: each distinct one is filled once.
@@ -466,14 +519,19 @@
         const std::size_t table = rowTables.size();
         rowTables.push_back(c);
         alike.push_back(table);
-        place(camera.row, table, TapCount(m, lightField.tCount, interpolate), h, rowWeights);
-        if (interpolate) place(camera.cellRow, table, TapCount(m, lightField.tCount, false), h, cellRowWeights);
+        // Rows carry the camera's weight.
+        const double scale = 1.0 / discCells;
+        place(camera.row, table, m, rowAxis, interpolate, scale, plan.rows, rowWeights);
+        if (interpolate) place(camera.cellRow, table, m, rowAxis, false, scale, plan.cellRows, cellRowWeights);
     }
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         const Marginal& columns = groupColumns[g];
-        place(plan.groups[g].column, g, TapCount(columns, lightField.sCount, interpolate), w, columnWeights);
+        // Columns sum to the hit share.
+        const double scale = 1.0 / (groupWeight[g] * discCells);
+        ConvergedGroup& group = plan.groups[g];
+        place(group.column, g, columns, columnAxis, interpolate, scale, plan.columns, columnWeights);
         if (interpolate)
-            place(plan.groups[g].cellColumn, g, TapCount(columns, lightField.sCount, false), w, cellColumnWeights);
+            place(group.cellColumn, g, columns, columnAxis, false, scale, plan.cellColumns, cellColumnWeights);
     }
     const auto size = [](ConvergedTables& tables, std::size_t positions, std::size_t weights) {
         tables.first.resize(positions);
@@ -487,74 +545,5 @@
         size(plan.cellRows, rowTables.size() * h, cellRowWeights);
     }
 
-    // The unshifted scaled coordinates of the pixels, from s and t as a pass
-    // forms them.
-    std::vector<double> columnS(w), rowT(h);
-    for (std::int32_t j = 0; j < width; ++j)
-        columnS[std::size_t(j)] = (lightField.sCount - 1.0) * double(static_cast<float>(j / double(width)));
-    for (std::int32_t i = 0; i < height; ++i)
-        rowT[std::size_t(i)] = (lightField.tCount - 1.0) * (1.0 - double(static_cast<float>(i / double(height))));
-
-    // A lookup hits where its cell lies within the limits, which with
-    // interpolation leave room for the upper neighbour.
-    const double sLimit = interpolate ? lightField.sCount - 1.0 : double(lightField.sCount);
-    const double tLimit = interpolate ? lightField.tCount - 1.0 : double(lightField.tCount);
-    const auto fillAxis = [&plan](const Marginal& m, const std::vector<double>& base, std::int32_t count, double limit,
-                                  bool blend, const AxisTaps& axis, double scale, ConvergedTables& tables) {
-        // Rows are read a position at a time, columns a tap at a time.
-        const bool byPosition = &tables == &plan.rows || &tables == &plan.cellRows;
-        FillTaps(m, base.data(), static_cast<std::int32_t>(base.size()), count, limit, blend, axis.taps, byPosition,
-                 scale, &tables.first[axis.positions], &tables.weight[axis.weights], &tables.hit[axis.positions]);
-    };
-    // Columns sum to the hit share; rows carry the camera's weight.
-    const PassWorkers::RowWork fillRows = [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t t = begin; t < end; ++t) {
-            const std::size_t c = rowTables[std::size_t(t)];
-            const ConvergedCamera& camera = plan.cameras[c];
-            const Marginal& rows = kernels[c].rows;
-            fillAxis(rows, rowT, lightField.tCount, tLimit, interpolate, camera.row, 1.0 / discCells, plan.rows);
-            if (interpolate)
-                fillAxis(rows, rowT, lightField.tCount, tLimit, false, camera.cellRow, 1.0 / discCells, plan.cellRows);
-        }
-    };
-    const PassWorkers::RowWork fillColumns = [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t g = begin; g < end; ++g) {
-            const ConvergedGroup& group = plan.groups[std::size_t(g)];
-            const Marginal& columns = groupColumns[std::size_t(g)];
-            const double scale = 1.0 / (groupWeight[std::size_t(g)] * discCells);
-            fillAxis(columns, columnS, lightField.sCount, sLimit, interpolate, group.column, scale, plan.columns);
-            if (interpolate)
-                fillAxis(columns, columnS, lightField.sCount, sLimit, false, group.cellColumn, scale, plan.cellColumns);
-        }
-    };
-    // A worker that runs out of memory says so, and the caller hears it.
-    std::atomic<bool> allocated{true};
-    const auto guarded = [&allocated](const PassWorkers::RowWork& work) -> PassWorkers::RowWork {
-        return [&allocated, &work](std::int32_t begin, std::int32_t end) {
-            try {
-                work(begin, end);
-            } catch (const std::bad_alloc&) {
-                allocated = false;
-            }
-        };
-    };
-    // One pass over the workers for both: item t below the count of row
-    // tables is row table t, the rest the groups' columns. The workers hand
-    // out kChunkRows units at a time, and there are few items, each of some
-    // weight: so each item is kChunkRows units, item u / kChunkRows, and the
-    // items spread over every thread.
-    const auto tableCount = static_cast<std::int32_t>(rowTables.size());
-    const PassWorkers::RowWork fill = [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t unit = begin; unit < end; unit += PassWorkers::kChunkRows) {
-            const std::int32_t item = unit / PassWorkers::kChunkRows;
-            if (item < tableCount)
-                fillRows(item, item + 1);
-            else
-                fillColumns(item - tableCount, item - tableCount + 1);
-        }
-    };
-    const std::int64_t items = std::int64_t(tableCount) + std::int64_t(plan.groups.size());
-    if (items > std::numeric_limits<std::int32_t>::max() / PassWorkers::kChunkRows) throw std::bad_alloc();
-    workers.Run(static_cast<std::int32_t>(items * PassWorkers::kChunkRows), guarded(fill));
-    if (!allocated) throw std::bad_alloc();
-}
+    RunItems(workers, fills.size(), [&fills](std::size_t item) { FillTable(fills[item]); });
+}
